When the tests for the application's starting values fail, they often don't say why, and one can pass when it shouldn't. The URL tests ignore whether BQ_API_URL was really changed, so the not-UTF-8 test is satisfied by a value that never got in. The data directory test reports neither its inputs nor the unexpected directory, and the start page test gives a bare false when nothing is served. A refused environment change should fail the test with the system's reason, and the other two should name what was asked and what came back. Every existing check must stay.

The tests in the ApiUrl fixture prepare their input by calling setenv and unsetenv directly and discard the return value. Both functions return non-zero on failure and leave the reason in errno. When that result is dropped, a test goes on to judge get_api_url against an environment that it only assumes it has.

The worst case is DefaultWhenNotUtf8. It sets a value containing the byte 0xFF and expects the built-in default. If setenv fails, for example with ENOMEM, and the variable was not set before, get_api_url returns that same default because the variable is unset. The present lines then pass without having tested the UTF-8 rule at all. The other URL tests that set a value would fail in that situation, but they would show a wrong URL and put the blame on get_api_url.

I want one place in the fixture that changes the variable and refuses to continue when that doesn't work. An ASSERT inside a helper only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the problem back. Throwing std::system_error ends the test body from any depth. GoogleTest, which catches exceptions by default, reports the exception's text as a failure and still runs TearDown. It also lets me read errno straight after the failing call, before any message is built that could overwrite it.

So set_url and clear_url become static members of ApiUrl, each naming its own system call in the exception. With ENOMEM during the 0xFF test, the outcome changes from a pass to a failure whose text starts with setenv BQ_API_URL and goes on with the system's description of the error. When the calls succeed, the tests do what they do today: the same values are set in the same order, and the same comparisons follow. TearDown goes through clear_url as well, because a variable that stays set after a test is exactly what its comment promises to prevent.

The loop over odd values needs nothing beyond the checked call. Its EXPECT_EQ already prints the returned string and the value it was compared with, so a trace would only repeat them. If setting one value fails, the exception leaves the loop, and the remaining values are not tried. That is acceptable, since an environment that can't be changed makes them meaningless too.

The data directory test has a different weakness: it checks the right things but explains them badly. DataDirCase has no printer, so GoogleTest shows the parameter as raw bytes, which are mostly pointers. When EXPECT_FALSE(dir) fails, the output only says that dir was true, although the returned path is the first thing I would want to know. When ASSERT_TRUE(dir) fails, the expected path is not shown either.

I put the two inputs into a SCOPED_TRACE at the top of the test body, so they accompany any failure below it. A PrintTo overload for the struct would be the other obvious way, but GoogleTest also uses the printed parameter when it lists tests, and I don't want to alter that listing for the sake of failure text. The inputs can be nullptr, and nullptr must not be streamed or turned into a std::string. A small function, shown, therefore returns unset for nullptr and the text in quotes otherwise. The quotes matter, because an empty home and a missing home are different inputs and have to look different.

Take a case where both inputs are nullptr and no directory is expected, and suppose webview_data_directory wrongly returned /tmp/x. Today the failure says that dir is true where false was expected. With the new text it also says that the XDG data home and the home are unset, and that the unexpected directory is "/tmp/x". The message dereferences dir, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE(dir) fails only when dir holds a path.

In the start page test, ASSERT_TRUE(answer.asset) comes before the check of fallback_notice. If nothing is served, the test stops there and the notice, which AssetAnswer carries to explain a missed lookup, is never printed. I add the requested URL and the notice to that assertion, with none standing in for an absent notice. I also look up /index.html before asking serve_asset and make its absence fatal. lookup_asset returns nothing for a missing key or a stream that does not decompress, so the message names both causes. The body comparison then uses that looked-up text, which demands the same equality as before.

No separate test is needed for these messages, since they only appear when something else has gone wrong. What matters is that the expectations keep their strength: the default for a value that is not UTF-8, the exact directory or none, no fallback notice, the HTML type and the identical body. The new failures can occur only when an environment call fails or when the index page can't be read from the assets, and the body comparison already rules out the second of these today.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/api_url.hpp"
 #include "app/data_directory.hpp"
@@ -21,33 +24,48 @@
 class ApiUrl : public testing::Test {
  protected:
   // Runs after a failed test too, so a value set by one test doesn't reach the next.
-  void TearDown() override { unsetenv("BQ_API_URL"); }
+  void TearDown() override { clear_url(); }
+
+  // Both throw when the environment can't be changed, which ends the test with the system's
+  // reason. Otherwise a test would judge a value that was never set, and the tests that expect the
+  // default could even pass.
+  static void set_url(const char* value) {
+    if (setenv("BQ_API_URL", value, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv BQ_API_URL");
+    }
+  }
+
+  static void clear_url() {
+    if (unsetenv("BQ_API_URL") != 0) {
+      throw std::system_error(errno, std::generic_category(), "unsetenv BQ_API_URL");
+    }
+  }
 };
 
 TEST_F(ApiUrl, DefaultWhenUnset) {
-  unsetenv("BQ_API_URL");
+  clear_url();
   EXPECT_EQ(bq::get_api_url(), "http://localhost:3001/v1/report");
 }
 
 TEST_F(ApiUrl, DefaultWhenNotUtf8) {
   // The byte 0xFF occurs in no valid UTF-8 text; the value is then dropped for the default, not
   // repaired.
-  setenv("BQ_API_URL", "http://h\xFF/v1/report", 1);
+  set_url("http://h\xFF/v1/report");
   EXPECT_EQ(bq::get_api_url(), "http://localhost:3001/v1/report");
 }
 
 // Empty counts as set: "" comes back as "", and outer spaces stay.
 TEST_F(ApiUrl, ValueUsedUnchangedEvenWhenEmptyOrOdd) {
   for (const char* value : {"", "  http://x  ", "not a url", "https://reports.example/v1/r"}) {
-    setenv("BQ_API_URL", value, 1);
+    set_url(value);
     EXPECT_EQ(bq::get_api_url(), value);
   }
 }
 
 TEST_F(ApiUrl, ReadAfreshAtEveryCall) {
-  setenv("BQ_API_URL", "http://first", 1);
+  set_url("http://first");
   EXPECT_EQ(bq::get_api_url(), "http://first");
-  setenv("BQ_API_URL", "http://second", 1);
+  set_url("http://second");
   EXPECT_EQ(bq::get_api_url(), "http://second");
 }
 
@@ -60,15 +78,23 @@
 
 class DataDirectory : public testing::TestWithParam<DataDirCase> {};
 
+// A value as the failure messages show it: in quotes, so that an empty one can be told from
+// nullptr, which gives "unset" without quotes.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
+
 TEST_P(DataDirectory, FollowsTheXdgRule) {
   const DataDirCase& c = GetParam();
+  SCOPED_TRACE("XDG data home " + shown(c.xdg_data_home) + ", home " + shown(c.home));
   auto dir = bq::webview_data_directory(c.xdg_data_home, c.home, "es.brumeko.equipment-check");
   if (c.expected) {
     // Fatal, because the next line dereferences `dir`.
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << "no data directory, expected " << shown(c.expected);
     EXPECT_EQ(dir->string(), c.expected);
   } else {
-    EXPECT_FALSE(dir);
+    // The message is evaluated only on failure, when `dir` holds a path.
+    EXPECT_FALSE(dir) << "unexpected data directory " << shown(dir->c_str());
   }
 }
 
@@ -134,11 +160,15 @@
   bq::AppContext ctx = bq::build_app_context(bq::embedded_assets(), nullptr, nullptr);
   const std::string url = bq::start_page_url(ctx.window.start_page);
   EXPECT_EQ(url, bq::kInternalOrigin);
+  // Looked up before the page is served, so that an unreadable index is named as the cause.
+  const auto index = bq::lookup_asset(ctx.assets, "/index.html");
+  ASSERT_TRUE(index) << "/index.html is not in the embedded assets or does not decompress";
   const bq::AssetAnswer answer = bq::serve_asset(ctx.assets, url);
-  ASSERT_TRUE(answer.asset);
+  ASSERT_TRUE(answer.asset) << "nothing served for " << url << ", fallback notice: "
+                            << answer.fallback_notice.value_or("none");
   EXPECT_EQ(answer.fallback_notice, std::nullopt);
   EXPECT_EQ(answer.asset->mime_type, "text/html");
-  EXPECT_EQ(answer.asset->body, bq::lookup_asset(ctx.assets, "/index.html"));
+  EXPECT_EQ(answer.asset->body, *index);
   // A page other than the index is named in the URL, while index.html gives the bare origin.
   EXPECT_EQ(bq::start_page_url("other.html"), "app://localhost/other.html");
 }
